The in-process backend also serves long-running servers, yet these tests say little about what it carries from one request to the next. They should show that two organizations in different tenants each keep their own tenant, and that a PATCH repeated for another tenant keeps its method, content type and length. They should also show that a sign-in made outside the program serves the next request, that a token from the backend's own sign-in answers a later token request, and that a refused destination stays refused once a token is held. Program behaviour must not change.

The in-process backend is more than a one-shot helper. make_backend builds it for a command or for a server, and a server keeps the same object for as many requests as its clients send. What matters there is the state that survives a request: which tenant belongs to which organization, which token is already held, and whether an earlier failure still counts. A test that stops after the first answer says nothing about that state, so I want cases that go on using one backend after something has happened to it.

The fixture partly explains why the cases are narrow. Its get helper sets request.url and returns the request, so the method stays at the default of Request, which is GET, and there is no body and no content type. Any test that relies on it alone sends a bare GET. That is fine for reading a project list, but it leaves out the requests where a mistake in repeating would hurt most, namely those that write something.

The first gap is the memory of tenants. Backend::token takes an organization, which tells me that the tenant is meant to be known per organization. With a single organization, an implementation that kept only the most recently named tenant would look exactly right. Two organizations are needed to tell the two designs apart, and they have to be used again after both tenants have been learned.

So I script a 401 naming t-org for the organization org, and another naming t-second for the organization second, each answering one request, with a 200 behind each. The default tenant is t-home. The first round should give the service the tenants t-home, t-org, t-home, t-second. The third entry matters: a tenant learned for org must not be applied to second, whose own answer has not arrived yet.

The second round then asks for second first and org last. The expected tail is t-second, t-org. If the backend remembered only the last tenant named, org would be sent with a t-second token and the list would end in t-second, t-second. Had I repeated the original order, a wrong value would still show, but the reversed order also rules out anything that merely replays the earlier sequence. The bodies, with counts 2 and 1, confirm that each answer belongs to the organization that was asked.

For the number of az runs I compare the count before and after the second round and do not fix the total for the first. The property I care about is that known tenants cost no further az run. How many runs the learning itself takes is a different question, and a fixed total would make this test fail for reasons unrelated to remembering tenants.

The second gap is the repeat of a request that carries a body. I use a PATCH of a work item, answered once with a 401 naming t-org and then with a 200. The routes match on the method, so a repeat that fell back to GET would find no route, and the fake service would fail the test. On top of that I read content-type and content-length from headers_lower for both requests. A repeat that lost its body would keep the method but report another length, so the two checks catch different mistakes.

I compare the length with request.body->size() instead of writing a number, because a literal would have to be recounted whenever the text changes. This does not prove that the bytes are identical, and I do not want the comment to claim so. The headers are what the fixture already reads from the request log for the bearer token, so I stay with them and do not rely on a log field that I would have to guess.

The third gap concerns a signed-out backend. With signed_in empty and prompting off, the present test expects not_signed_in and sees no request at the service. It does not ask what happens when the user then signs in with az in another terminal while the server keeps running. I start a backend in that state, let one send fail, configure the fake az as signed in, and send again on the same object. The expected result is one failure, then a 200, with two az runs and one request received.

I expect that to hold today, because the present test already counts two az runs for a send and an auth_status together, so the first failure is evidently not remembered as a final answer. In the same test there is a small weakness: it calls result.error() without first checking that the result is an error. If the send ever succeeded, that read would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on has_value in front of it costs one line and gives a readable report.

The sign-in with prompting needs only a short extension. That test already shows that both sends carry the same token, and it ends by checking that the token is absent from standard error. Asking the backend for the token of org afterwards should return tokens[0].first and leave the az count at three, namely account, login and account. This ties the token request to the same stored token that send uses, which a caller that only wants a token depends on.

The last gap is in the refused destinations. The present loop goes through four URLs with a backend that holds nothing, and afterwards expects no az call, no connection and no request. Once a token is in memory, getting one is no longer a step that could stand in the way, so the refusal has to work by itself. I therefore send one ordinary request first and then the same four URLs, expecting ErrorKind::user each time, one az run, one request, and the same number of connections as before the loop.

Both tests need the same list, so it becomes a shared array next to them, and the description of the four forms moves along with it. Copying the list would let the two tests drift apart when someone adds a fifth form. The comment about the fake az never being configured stays with the first of the two tests, since it is true only there. I considered running both situations inside one test, but a failure would then be harder to place, and the check that az was never called would have to sit in the middle.

The fixture gains small helpers for the project-list request, its route, the single 401 and the list of tenants, because the new tests would otherwise repeat long route literals that hide the one value that differs. I leave the existing tests on their own literals, since rewriting them would add noise without testing more. Nothing outside the tests needs to change, and no existing check is loosened. The point to confirm by running is the exact content-type text, which I expect the transport to pass on as given.

@@ -65,6 +65,28 @@
     request.url = std::move(url);
     return request;
   }
+  // The request for the projects of one organization.
+  static Request projects_of(const std::string& org) {
+    return get("https://dev.azure.com/" + org + "/_apis/projects");
+  }
+
+  // The route that answers projects_of(org) with 200 and this count.
+  static Json projects_route(const std::string& org, int count) {
+    return Json{{"method", "GET"}, {"path", "/" + org + "/_apis/projects"}, {"json", {{"count", count}}}};
+  }
+  // A route that answers a single request with a 401 naming `tenant`; later requests fall to the
+  // routes after it.
+  static Json unauthorized_once(const std::string& method, const std::string& path, const std::string& tenant) {
+    return Json{{"method", method}, {"path", path}, {"times", 1}, {"status", 401},
+                {"headers", {{"x-vss-resourcetenant", tenant}}}, {"body", "no"}};
+  }
+
+  // The tenants of tokens_received(), in the same order.
+  static std::vector<std::string> tenants_received() {
+    std::vector<std::string> out;
+    for (const auto& received : tokens_received()) out.push_back(received.second);
+    return out;
+  }
 
   // Each argument list that the fake az is run with is recorded, and calls() returns them in run
   // order.
@@ -116,8 +138,61 @@
   EXPECT_EQ(streams.err, "");
 }
 
+// Two organizations live in two tenants, and neither is the default one. Each learns its tenant from
+// its own 401. The second round asks in the other order, so a backend that kept only the tenant
+// named last would send the wrong token.
+TEST_F(InProcessEndToEndTest, EachOrganizationKeepsTheTenantThatItsOwnAnswerNamed) {
+  az_.configure({{"signed_in", {"", "t-org", "t-second"}}, {"default_tenant", "t-home"}});
+  ado().set_routes(Json::array({unauthorized_once("GET", "/org/_apis/projects", "t-org"),
+                                unauthorized_once("GET", "/second/_apis/projects", "t-second"),
+                                projects_route("org", 1), projects_route("second", 2)}));
+  auto backend = make_backend(EnvMap{{"ZELK_NO_DAEMON", "1"}}, false);
+  for (const char* org : {"org", "second"}) {
+    SCOPED_TRACE(org);
+    auto result = backend->send(projects_of(org));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->status, 200);
+  }
+  // The tenant learned for "org" is not tried for "second".
+  EXPECT_EQ(tenants_received(), (std::vector<std::string>{"t-home", "t-org", "t-home", "t-second"}));
+
+  const auto az_runs = az_.calls().size();
+  auto second = backend->send(projects_of("second"));
+  auto first = backend->send(projects_of("org"));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(second->body, R"({"count": 2})");
+  EXPECT_EQ(first->body, R"({"count": 1})");
+  EXPECT_EQ(tenants_received(),
+            (std::vector<std::string>{"t-home", "t-org", "t-home", "t-second", "t-second", "t-org"}));
+  EXPECT_EQ(az_.calls().size(), az_runs);
+}
+
+// The repeat for another tenant is the same PATCH under another token. The routes match the method,
+// and the headers show that the content type and the length of the body came along both times.
+TEST_F(InProcessEndToEndTest, ThePatchRepeatedForAnotherTenantKeepsItsMethodTypeAndLength) {
+  const std::string path = "/org/_apis/wit/workitems/7";
+  az_.configure({{"signed_in", {"", "t-org"}}, {"default_tenant", "t-home"}});
+  ado().set_routes(Json::array({unauthorized_once("PATCH", path, "t-org"),
+                                Json{{"method", "PATCH"}, {"path", path}, {"json", {{"id", 7}}}}}));
+  auto backend = make_backend(EnvMap{{"ZELK_NO_DAEMON", "1"}}, false);
+  Request request = get("https://dev.azure.com" + path);
+  request.method = HttpMethod::PATCH;
+  request.body = R"([{"op":"add","path":"/fields/System.Title","value":"New"}])";
+  request.content_type = "application/json-patch+json";
+  auto result = backend->send(request);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(tenants_received(), (std::vector<std::string>{"t-home", "t-org"}));
+  for (const auto& sent : ado().requests()) {
+    EXPECT_EQ(sent["headers_lower"].value("content-type", ""), "application/json-patch+json");
+    EXPECT_EQ(sent["headers_lower"].value("content-length", ""), std::to_string(request.body->size()));
+  }
+}
+
 // The fake az starts signed out and prompting is on. The first send runs az account, then az login
-// once, then az account again, while the second send starts no az run at all.
+// once, then az account again, while the second send and the token request after it start no az run
+// at all.
 TEST_F(InProcessEndToEndTest, SignedOutWithPromptingSignsInOnceThenSucceeds) {
   az_.configure({{"signed_in", Json::array()}});
   ado().set_routes(Json::array({Json{{"method", "GET"}, {"path", "/org/_apis/projects"}, {"json", {{"count", 1}}}}}));
@@ -143,6 +218,11 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].first, tokens[1].first);
   EXPECT_EQ(streams.err.find(tokens[0].first), std::string::npos);
+
+  auto token = backend->token("org");
+  ASSERT_TRUE(token.has_value()) << token.error().message;
+  EXPECT_EQ(*token, tokens[0].first);
+  EXPECT_EQ(az_.calls().size(), 3u);
 }
 
 // With prompting off, a signed-out az yields not_signed_in before any request is sent. The count
@@ -152,6 +232,7 @@
   ado().set_routes(Json::array());
   auto backend = make_backend(EnvMap{{"ZELK_NO_DAEMON", "1"}}, false);
   auto result = backend->send(get("https://dev.azure.com/org/_apis/projects"));
+  ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), make_error(ErrorKind::not_signed_in, "Not logged in to Azure CLI.", {"Run: az login"}));
   EXPECT_TRUE(ado().requests().empty());
   EXPECT_EQ(backend->name(), "in-process");
@@ -161,14 +242,35 @@
   EXPECT_EQ(az_.calls().size(), 2u);
 }
 
-// These four URLs are a lookalike host suffix, an @ after the host, embedded credentials and plain
-// http. Each one is refused as a user error before az runs or a connection opens, which is why the
-// fake az is never configured here.
+// The user signs in with az elsewhere while the backend lives on, as a server's does. The failure
+// before the sign-in is not remembered, so the next send asks az again and succeeds.
+TEST_F(InProcessEndToEndTest, ASignInMadeElsewhereServesTheNextRequest) {
+  az_.configure({{"signed_in", Json::array()}});
+  ado().set_routes(Json::array({projects_route("org", 1)}));
+  auto backend = make_backend(EnvMap{{"ZELK_NO_DAEMON", "1"}}, false);
+  auto before = backend->send(projects_of("org"));
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().kind, ErrorKind::not_signed_in);
+  EXPECT_TRUE(ado().requests().empty());
+
+  az_.configure({{"signed_in", {""}}});
+  auto after = backend->send(projects_of("org"));
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(ado().requests().size(), 1u);
+  EXPECT_EQ(az_.calls().size(), 2u);
+}
+
+// A lookalike host suffix, an @ after the host, embedded credentials and plain http.
+constexpr const char* kRefusedUrls[] = {"https://dev.azure.com.evil.example/org", "https://dev.azure.com@evil.example/",
+                                        "https://user:pw@dev.azure.com/org", "http://dev.azure.com/org"};
+
+// Each of these URLs is refused as a user error before az runs or a connection opens, which is why
+// the fake az is never configured here.
 TEST_F(InProcessEndToEndTest, ARefusedDestinationNeverReachesAzOrTheNetwork) {
   ado().set_routes(Json::array());
   auto backend = make_backend(EnvMap{{"ZELK_NO_DAEMON", "1"}}, true);
-  for (const char* url : {"https://dev.azure.com.evil.example/org", "https://dev.azure.com@evil.example/",
-                          "https://user:pw@dev.azure.com/org", "http://dev.azure.com/org"}) {
+  for (const char* url : kRefusedUrls) {
     SCOPED_TRACE(url);
     auto result = backend->send(get(url));
     ASSERT_FALSE(result.has_value());
@@ -177,6 +279,26 @@
   EXPECT_TRUE(az_.calls().empty());
   EXPECT_TRUE(ado().connects().empty());
   EXPECT_TRUE(ado().requests().empty());
+}
+
+// The same URLs once an ordinary request has left a token in the backend: they are still refused, and
+// the service sees nothing beyond that first request.
+TEST_F(InProcessEndToEndTest, ARefusedDestinationStaysRefusedOnceATokenIsHeld) {
+  az_.configure({{"signed_in", {""}}});
+  ado().set_routes(Json::array({projects_route("org", 1)}));
+  auto backend = make_backend(EnvMap{{"ZELK_NO_DAEMON", "1"}}, true);
+  auto served = backend->send(projects_of("org"));
+  ASSERT_TRUE(served.has_value()) << served.error().message;
+  const auto connects_before = ado().connects().size();
+  for (const char* url : kRefusedUrls) {
+    SCOPED_TRACE(url);
+    auto result = backend->send(get(url));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::user);
+  }
+  EXPECT_EQ(az_.calls().size(), 1u);
+  EXPECT_EQ(ado().connects().size(), connects_before);
+  EXPECT_EQ(ado().requests().size(), 1u);
 }
 
 // The backslash URL is served by the route for the path "/@evil.example/". Its only recorded
